The log tests check how a line is formatted and which permissions the log file has, but no case checks two things the handler promises. Lines from an earlier run must stay in the file, and messages below warning level must not reach it. A regression in either could lose a user's log history or fill it with noise. Please cover both through the installed handler, including messages logged outside the program's own categories. A failed check in a case that installs the handler should also no longer leave it active for later cases.

The opening comment divides the present cases in two. The format cases call the formatter directly with no handler installed, and the permission case installs the real handler and reads the mode back. What the handler does with the contents of the file lies between these two. The header promises that `install_log_handler` sends every message of warning level and above to `log_path`, appended, and drops the rest. Neither the appending nor the dropping is checked against a real file.

The permission case comes close to checking the appending. It writes an older line dated 2024-01-01 into the file before installing the handler, but that line only gives the file something to hold while its mode changes from 0644 to 0600. The file is then removed so that a new one has to be created, and the older line goes with it. If installation truncated the file, both mode comparisons in that case would still get 0600.

There is also a weakness in the cleanup. `install_log_handler(path)` is followed directly by `QCOMPARE(mode_of(path), 0600u)`, and `qInstallMessageHandler(nullptr)` comes only after the file has been removed and a warning logged. A failed `QCOMPARE` or `QVERIFY` returns from the function at once. If the first mode comparison gets 0644 instead of 0600, the reset never runs, and the program's handler stays active with a path inside a `QTemporaryDir` that has already been destroyed. A second case using the handler would make this worse, because one failure could then disturb the other case.

I therefore tie the handler to a scope. A small class, `ScopedLogHandler`, installs it in the constructor and calls `qInstallMessageHandler(nullptr)` in the destructor. Each case declares it after its `QTemporaryDir`, so the handler is reset before the folder is deleted, on early returns as well. I could use a `cleanup()` slot instead, but that would also run after every format row, although those rows never install a handler. The scoped object keeps the reset in the cases that need it.

In the permission case the reset now happens at the end of the function rather than just before the second mode comparison. That is harmless, because the remaining steps only read the mode and open the file for reading, and the program logs nothing in between. The expected modes stay 0644 before installation and 0600 after it.

The new case, `handler_appends_warnings_and_above`, starts from the same older line. Both cases need it, so `write_older_log` now writes it for both and returns false if the file cannot be opened or written. The helper's `QFile` is local, so it is closed, and its buffer flushed, before the handler touches the path.

The case then mixes levels and categories: a debug message on `lc_canvas`, a warning on `lc_editor`, an info message on `lc_kestrova`, a plain `qInfo()`, a critical message on `lc_canvas` and a plain `qWarning()`. The plain `qInfo()` matters. A logging category can disable a level before any handler is called, so a missing `qCInfo` message may say nothing about the handler. Qt's default category normally has info enabled, so that message should reach the handler, and the handler has to drop it. The plain `qWarning()` covers the opposite direction: it must be written, and under the name `kestrova`, which is what the formatter gives for Qt's default category.

I compare the whole list of lines instead of searching the file for fragments. A search can show that a warning is present, but it misses a stray blank line, a duplicate or a wrong order. The formatter returns an empty string for levels below warning, so one plausible mistake is a handler that writes that empty string followed by a newline. With the full comparison, such a blank line appears as an extra empty entry and the case fails.

The date and time vary from run to run, so `log_texts` strips them. The date takes 10 characters, the space 1 and the time 8, so each line is cut at position 19. The older line turns from `2024-01-01 10:00:00 WARNING kestrova: from an older version` into ` WARNING kestrova: from an older version`, with the space before the level kept. The helper trims the newline before cutting. If the file cannot be opened, it returns an empty list, which cannot equal the four expected lines.

Two examples show the difference. Suppose the handler opened the file in a mode that truncates it: the present checks on the mode would still see 0600, whereas the new case would miss the older line at the front of the list and fail. Suppose instead that it let `qInfo()` through: the list would have five entries, with the info text between the editor warning and the canvas error, where four are expected.

The new case relies on one thing that the permission case alone does not. Installing the handler a second time in the same process, with another path, has to switch to that path. The header describes the function in terms of the `log_path` it is given, so I take that as part of its contract. I leave `describe_exception` and `describe_current_exception` out, because their declarations do not fix the exact text and this work concerns what reaches the file.

@@ -1,14 +1,15 @@
 /*
- * Checks the text of a log line and the permissions of the log file. The format cases call the
- * formatter directly, with no handler installed. The permission case installs the real handler on
- * a temporary file, logs through the program's category and reads the mode back from the file
- * system.
+ * Checks the text of a log line, the lines that the handler keeps in the log file and the file's
+ * permissions. The format cases call the formatter directly, with no handler installed. The other
+ * cases install the real handler on a temporary file, log through the program's categories and
+ * read the lines or the mode back from the file system.
  */
 #include "base/log.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,35 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 0777)
                                                                    : 0u;
 }
+
+// Leaves a log of one line at `path`, as an earlier run of the program would.
+bool write_older_log(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("2024-01-01 10:00:00 WARNING kestrova: from an older version\n") > 0;
+}
+
+// The lines of the log, each without the 19 characters of its date and time, which differ from run
+// to run. A file that cannot be read gives an empty list.
+QStringList log_texts(const QString& path) {
+    QStringList texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    while (!file.atEnd())
+        texts << QString::fromUtf8(file.readLine()).trimmed().mid(19);
+    return texts;
+}
+
+// Installs the program's handler for one case. The destructor puts Qt's default handler back, also
+// when a failed check ends the case early, so later messages do not go to a file in the temporary
+// folder.
+class ScopedLogHandler {
+public:
+    explicit ScopedLogHandler(const QString& path) { install_log_handler(path); }
+    ~ScopedLogHandler() { qInstallMessageHandler(nullptr); }
+    Q_DISABLE_COPY(ScopedLogHandler)
+};
 
 } // namespace
 
@@ -67,19 +97,39 @@
         QCOMPARE(line.mid(19), expected);
     }
 
+    // A new run keeps the lines of the last one and adds its own after them, from warning upwards.
+    void handler_appends_warnings_and_above() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kestrova.log");
+        QVERIFY(write_older_log(path));
+        const ScopedLogHandler handler(path);
+        qCDebug(lc_canvas) << "a debug detail";
+        qCWarning(lc_editor) << "a warning";
+        qCInfo(lc_kestrova) << "an info note";
+        // A category can hold info back before the handler sees it. Qt's default category normally
+        // lets it through, so this one is for the handler to drop.
+        qInfo() << "an info note from Qt";
+        qCCritical(lc_canvas) << "an error";
+        qWarning() << "a warning from Qt";
+        const QStringList expected{
+            QStringLiteral(" WARNING kestrova: from an older version"),
+            QStringLiteral(" WARNING kestrova.editor: a warning"),
+            QStringLiteral(" CRITICAL kestrova.canvas: an error"),
+            QStringLiteral(" WARNING kestrova: a warning from Qt"),
+        };
+        QCOMPARE(log_texts(path), expected);
+    }
+
     // The log names the user's servers and files: like the settings, it is the user's alone.
     void log_is_private_to_the_user() {
         QTemporaryDir dir;
         const QString path = dir.filePath("kestrova.log");
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("2024-01-01 10:00:00 WARNING kestrova: from an older version\n");
-        older.close();
+        QVERIFY(write_older_log(path));
         // Set explicitly, so that the starting mode of 0644 does not depend on the umask.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
         QCOMPARE(mode_of(path), 0644u);
-        install_log_handler(path);
+        const ScopedLogHandler handler(path);
         QCOMPARE(mode_of(path), 0600u);
 
         // Also when it is made anew while the program runs.
@@ -87,9 +137,6 @@
         // With the file removed, this message has to create it again, which tests the mode of a
         // new file rather than a tightened one.
         qCWarning(lc_kestrova) << "after the log went away";
-        // Puts Qt's default handler back, so later messages do not go to a file in the temporary
-        // folder.
-        qInstallMessageHandler(nullptr);
         QCOMPARE(mode_of(path), 0600u);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
